Several tests of the numbering and the script generation accept wrong results. The numbering test compares only the length of the message text, so swapped names or a wrong spelling pass. The folder test cannot tell "no folder" from an empty folder name, although an empty one would mean the source root. The caption test checks the texts but not which caption received each one. Make these checks fail on such results. Also cover what the window shows when a type has no source folder or its folder is missing on disk. Program behaviour must not change.

The weakest check is at the end of the numbering test. It takes `desktop.message_text.size()` and compares it with the size of the string "\rFILE1=V1\rFILE2=V2". The expected text is already written there in full, but only its length of 18 characters is used. Anything else of 18 characters passes, including a list that numbers V2 before V1, one that shows the lower-case spelling "v1", or one that gives both names the same number. Those are the mistakes a numbering can make, and the user pastes these lines into the file list.

The three files in that test do determine the exact text. Listings are ordered by upper-cased name, so V1.ora comes first, v1.sql second and V2.ora third. The bases are compared without regard to case, so "v1" repeats "V1" and gets no number. The area therefore has to show "\rFILE1=V1\rFILE2=V2", where the leading carriage return comes from the empty line every run starts with. With the present check, "\rFILE1=V2\rFILE2=V1" passes because it also has 18 characters. With a comparison of the text itself, it fails and the failure message shows both strings.

The same test runs for `DatabaseKind::kOracle` alone, while the declaration of `GeraNumeracao` says that the kind has no influence and that the lines are joined by a carriage return alone. `GeraScript` does join by the separator of the kind, so borrowing that rule is an easy slip. I run the body for each of `kDatabaseKinds`, with `ResetMessages()` and a fresh `FakeDesktop` each time so that the count of 5 yields stays per run. I also compare `Mensagens` itself, because the joined text does not show whether each key line is an entry of its own.

The second weak check is in the folder test. It calls `value_or("")` on the result and compares that with the folder of the table. For a row without a folder the expected string is empty, and both an empty optional and an optional holding "" satisfy it. The comment above the test promises "none" for such a row, so the check is looser than its own description. The difference matters because the folder is appended to `PathOrigem`: an empty string names the source root, whereas an empty optional means there is nothing to list.

I therefore build the expected optional from the table row and compare the two optionals directly. For DOCS_E_BATS, a result holding "" passes today and fails afterwards, while `std::nullopt` passes in both. I also put DOCS_E_BATS and TEMPLATES_ZEMO into the list of keywords that must give `std::nullopt`, so the rule is visible without reading the table. That loop gets the keyword in its failure message, since without it a failure does not say which entry is wrong.

Comparing with `config::NumberingFolder` has another limit: the expected value comes from the helper that the function under test is documented to use. If that helper returned the generation's folder for every row, both sides would move together and the test would stay green. A few literal values fix this. VIEWS must give "\Views" and PROCEDURES "\procedures", which differ in case from the generation's folders, and GRANTS must give "\GRANTS", where the numbering has no spelling of its own. I keep the table loop as well, because it covers new rows.

The folder distinction should also be pinned where the user meets it. I want a run with a file Raiz.ora directly in the source root and a keyword that has no folder. If the root were listed by mistake, the area would show FILE1=Raiz. The documented result is "Nao existe pasta de origem para o tipo: " followed by the keyword. Starting from a buffer with the line "earlier" makes the expected text "\rearlier\r" plus that message, which also shows that the numbering appends and does not replace.

A folder that the table names but the disk lacks is a different case: it gives no line. GRANTS in the same repository serves for that, and the area must show "\rearlier" with 0 yields, since nothing is listed and no line is added. The "earlier" line is needed here, because an untouched `FakeDesktop` has an empty `message_text` and a run that never showed anything would look the same. I leave the yields of the runs without a folder unchecked, because the declaration does not say clearly whether their single message counts as a line that yields.

The third gap is in the captions. `caption_log` records the texts in order but drops the `Caption` they were set on, so a run that wrote the source folder into `kDiretorioDestino` and the script path into `kDiretorioOrigem` would pass. `FakeDesktop` already keeps a `captions` map from each caption to its last text. I compare the whole map, so a text in the wrong caption or a caption left unset fails. I keep the log comparison too, since the map says nothing about order or about a caption written twice.

The expected paths have to be computed after the run, as they are now. `CaminhoMensagem` shows names the way the run found them on disk, so calling it earlier could give a different letter case. I name the three texts once after the first `GeraScript` call and use them in both comparisons. The pairing of texts and captions follows the names of the enumerators, and it is probably what the window relies on. Everything here is test code, so the only new header is `<map>`, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 using testing::FakeDesktop;
 using testing::TestRepository;
 using Lines = std::vector<std::string>;
+using Captions = std::map<Caption, std::string>;
 
 TEST(BaseName, CutsTheLastFourCharacters) {
   // Characters, not bytes; a byte that is no UTF-8 counts as one; fewer than
@@ -35,11 +37,17 @@
 // generation's); none for a row without one, and for what is no row.
 TEST(NumberingFolder, IsTheTablesForTheExactKeyword) {
   for (const config::ObjectType& type : config::kObjectTypeTable) {
-    const std::string folder(config::NumberingFolder(type));
-    EXPECT_EQ(NumberingFolder(type.keyword).value_or(""), folder) << type.keyword;
+    const std::string_view folder = config::NumberingFolder(type);
+    std::optional<std::string> expected;  // stays without a value for a row without a folder
+    if (!folder.empty()) expected.emplace(folder);
+    EXPECT_EQ(NumberingFolder(type.keyword), expected) << type.keyword;
   }
-  for (const char* other : {"TODOS", "tabelas", ""})
-    EXPECT_EQ(NumberingFolder(other), std::nullopt);
+  for (const char* other : {"DOCS_E_BATS", "TEMPLATES_ZEMO", "TODOS", "tabelas", ""})
+    EXPECT_EQ(NumberingFolder(other), std::nullopt) << '"' << other << '"';
+  // Spelled out: numbering's own folder where the row has one, else generation's.
+  EXPECT_EQ(NumberingFolder("VIEWS"), "\\Views");
+  EXPECT_EQ(NumberingFolder("PROCEDURES"), "\\procedures");
+  EXPECT_EQ(NumberingFolder("GRANTS"), "\\GRANTS");
 }
 
 // The window stays responsive: one yield per listed file and per line shown.
@@ -48,10 +56,36 @@
   repo.Source("Views/V1.ora", "x");
   repo.Source("Views/v1.sql", "x");
   repo.Source("Views/V2.ora", "x");
+  // The first spelling of a base is numbered, in listing order; the kind
+  // changes nothing, not even what joins the lines.
+  for (const DatabaseKind kind : kDatabaseKinds) {
+    repo.session.ResetMessages();
+    FakeDesktop desktop;
+    GeraNumeracao(desktop.services(), repo.session, "VIEWS", kind);
+    EXPECT_EQ(desktop.yields, 5) << Describe(kind).keyword;
+    EXPECT_EQ(desktop.message_text, "\rFILE1=V1\rFILE2=V2") << Describe(kind).keyword;
+    EXPECT_EQ(repo.session.Mensagens, (Lines{"", "FILE1=V1", "FILE2=V2"}))
+        << Describe(kind).keyword;
+  }
+}
+
+// A type without a folder is told so, and the source root is not listed in its
+// place; a folder missing on disk gives no line. Earlier messages stay in view.
+TEST(GeraNumeracao, NumbersNothingWithoutAFolder) {
+  TestRepository repo;
+  repo.Source("Raiz.ora", "x");
+  for (const char* keyword : {"DOCS_E_BATS", "OPCOES_MENU_ZEMO", "TODOS"}) {
+    repo.session.Mensagens = {"", "earlier"};
+    FakeDesktop desktop;
+    GeraNumeracao(desktop.services(), repo.session, keyword, DatabaseKind::kOracle);
+    EXPECT_EQ(desktop.message_text,
+              "\rearlier\rNao existe pasta de origem para o tipo: " + std::string(keyword));
+  }
+  repo.session.Mensagens = {"", "earlier"};
   FakeDesktop desktop;
-  GeraNumeracao(desktop.services(), repo.session, "VIEWS", DatabaseKind::kOracle);
-  EXPECT_EQ(desktop.yields, 5);
-  EXPECT_EQ(desktop.message_text.size(), std::string("\rFILE1=V1\rFILE2=V2").size());
+  GeraNumeracao(desktop.services(), repo.session, "GRANTS", DatabaseKind::kOracle);
+  EXPECT_EQ(desktop.message_text, "\rearlier");
+  EXPECT_EQ(desktop.yields, 0);
 }
 
 // The run as the window sees it; what it writes is pinned by tests/cases.
@@ -66,11 +100,15 @@
   FakeDesktop desktop;
   GeraScript(desktop.services(), repo.session, "TABELAS", DatabaseKind::kOracle, false);
   EXPECT_EQ(desktop.yields, 1);
-  EXPECT_EQ(desktop.caption_log,
-            (Lines{"Lendo config :: " + repo.Path("files.ini"),
-                   CaminhoMensagem(repo.Path("src") + "\\Tabelas"),
-                   CaminhoMensagem(repo.Path("out") +
-                                   "\\ORACLE\\02-ATUALIZACAO\\02-DBVKT_XYZ_Tabelas.sql")}));
+  const std::string file_list = "Lendo config :: " + repo.Path("files.ini");
+  const std::string source = CaminhoMensagem(repo.Path("src") + "\\Tabelas");
+  const std::string script = CaminhoMensagem(
+      repo.Path("out") + "\\ORACLE\\02-ATUALIZACAO\\02-DBVKT_XYZ_Tabelas.sql");
+  EXPECT_EQ(desktop.caption_log, (Lines{file_list, source, script}));
+  // The log tells the order, the map which caption got which text.
+  EXPECT_EQ(desktop.captions, (Captions{{Caption::kConfigUtilizado, file_list},
+                                        {Caption::kDiretorioOrigem, source},
+                                        {Caption::kDiretorioDestino, script}}));
   EXPECT_EQ(desktop.message_text, "\r\nearlier\r\nArquivo Nao esta no ini: Z.ora");
 
   GeraScript(desktop.services(), repo.session, "TABELAS", DatabaseKind::kSqlServer, false);
